Writing an outline entry is not safe when the destination cannot be worked out. `WriteObject` records the entry's file offset and writes its header and title before it asks the host about the destination. If the host raises at that point, for example while reporting an unknown name, the document keeps half an object that already counts as written. A failure in that step should leave the output unchanged and the entry unwritten, so that it can be written again. Successful output, including object numbers, should stay the same. The host may now receive the unknown-name message before any of the entry is written.

`WriteObject` currently works in two halves. The first half calls `MarkWritten`, encrypts the title and writes the object header and the `/Title` line. The second half builds `body`, which needs the destination and the references to other objects, and only then writes the rest. The order of the two halves is the problem, because the part that can fail through outside code comes after the part that cannot be undone.

The outside code is the host. `ResolveDestination` looks a name up among the host's local destinations and, when the name is missing, reports message 1 through the host. `ReportMessage` is a virtual function that the PDF device implements, and nothing in its declaration says that it must not raise. A device that treats a missing bookmark target as an error would be reasonable, and its exception would pass straight through `WriteObject`.

Take an entry with object number 7, the title "A", the name "gone" and an output position of 1000, with no encryption and a host that raises on message 1. Under the present lines `MarkWritten` stores offset 1000 for object 7. Then "7 0 obj", CR, "<<" and CR LF go out, which is 12 bytes, followed by `/Title(\376\377\000A)` and CR LF, which is 23 bytes. The host raises, and the position stays at 1035 with an object that has neither a `/Parent` nor an end.

A second attempt does not repair this. `MarkWritten` stores the cross-reference entry only once, so object 7 keeps pointing at offset 1000 even if a complete copy is written later at 1035. A reader that follows the table finds the truncated object. If the caller catches the exception and closes the document normally, the result is a damaged file and not merely one bookmark missing.

I want `WriteObject` to gather everything first and to touch the output last. The destination, the references, the encrypted title and the header all end up in one string. After that `MarkWritten` runs, directly followed by the write. With the same input, the host now raises while the position is still 1000 and `IsWritten` is still false. Object 7 is at most reserved, and a reservation that is never filled appears in the table as a free entry.

The main trap is numbering. `MarkWritten` gives the entry a number if it has none, and today that happens before any reference is formatted. `GetReference` also reserves a number on first use, for the page as well as for the neighbouring entries. If I simply moved `MarkWritten` to the end, then with 7 as the next free number an unnumbered page would take 7 and the entry would take 8. Today the entry takes 7 and the page takes 8.

To keep that order I call `GetObjectNumber` at the point where `MarkWritten` stands now. It reserves a number on first use and returns the existing number otherwise. `RecordOffset` stores the offset under a number that is already reserved, so the later `MarkWritten` fills the same slot. The early number is also needed for the title, because encryption uses a key that belongs to the object number, and the title is encrypted before `MarkWritten` runs in the new order.

I considered catching the exception and closing the object with an empty destination. That would hide an error that the host raised on purpose, and the damaged state would still exist briefly. Rolling the output back is not an option either, because the sink is written front to back and offers no way to truncate. Composing first needs neither, and it uses only functions that the class already has.

The destination logic moves into a small helper, `DestinationEntry`, which takes the host, the page and the target. It returns the finished `/Dest` text, or an empty string when the name is unknown or the resolved destination has no page. Both cases behave as they do today: the entry is still written, just without `/Dest`. The rectangle is still computed through `Extent`, so reversed edges still give a size of 0. With the helper in place, `WriteObject` has one clear step at which the host is consulted.

Writing one string instead of three lines does not change the bytes. `WriteLn` appends CR LF, so I put CR LF after the header and after the closing parenthesis of the title, and the final `WriteLn` supplies the one after the body. `WriteObjectEnd` still follows and still receives `IsRaw()`. Encryption still runs on the raw title bytes before escaping, so a parenthesis in the ciphertext still cannot end the string early.

One difference is visible to a host. Message 1 now arrives before the entry's header is in the output, whereas today it arrives after the title line. This also helps a host whose message handler writes something itself: those bytes now land before the object and not inside it, and the offset is taken afterwards. If the output is not open, an unknown name is reported before the write raises. I find that acceptable, since the same exception still reaches the caller.

There is a limit to what this gives. If the sink itself fails during the final `WriteLn` or `WriteObjectEnd`, the entry is already marked and the output may be incomplete. That is a failure of the whole document and not of one entry, and composing earlier cannot help with it. The comment at the top of the source should therefore promise only that a failure while composing leaves the output alone. The three checks at the start stay where they are, ahead of any reservation.

The main test needs a host whose `ReportMessage` raises. After the exception, the output position must equal the earlier position and `IsWritten` must be false. The same entry must then be written completely once the host stops raising, with its offset pointing at "N 0 obj". A second test should use an entry and a page that are both unnumbered and check that the entry gets the lower number. A test with a cipher would confirm that the title is encrypted under the entry's own number. Creating entries is unaffected, so the commands that call `CreateWide` need no change.

@@ -1,14 +1,19 @@
 /*
  * Builds outline entries and writes each one as a PDF dictionary. Create decodes an 8-bit title
  * through the charset's code page, and CreateWide takes UTF-16 directly. WriteObject requires the
- * owner to be a TQVDestinationHost and the entry to be in an outline. The page, tree links and
- * descendant count it reads are private, and only the befriended TQVPDFOutline can reach them.
+ * owner to be a TQVDestinationHost and the entry to be in an outline. It composes the whole entry
+ * before it marks it as written and sends it out, so a failure while composing leaves the output
+ * unchanged. The page, tree links and descendant count it reads are private, and only the
+ * befriended TQVPDFOutline can set them.
  */
 #include "QVPDFDev/navigation/outline_node.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "QVPDFDev/navigation/destination_writer.h"
 #include "QVPDFDev/navigation/pdf_outline.h"
@@ -45,6 +50,25 @@
   return qvplatform::ClampToInt32(std::max<std::int64_t>(0, std::int64_t{to} - from));
 }
 
+// The "/Dest [...]" text of an entry, empty when the destination has no page. The host is asked
+// for the name here, and whatever it raises passes through.
+std::string DestinationEntry(TQVDestinationHost& host, TQVPDFPage* page,
+                             const TQVOutlineTarget& target) {
+  // The rectangle in 64 bits: the host's coordinates may be anything.
+  const TQVDestination given{page,
+                             target.mode,
+                             target.left,
+                             target.top,
+                             Extent(target.left, target.right),
+                             Extent(target.top, target.bottom),
+                             target.zoom};
+  // An unknown name reports message 1 through the host and leaves the entry without /Dest.
+  const std::optional<TQVDestination> dest = ResolveDestination(host, given, target.destName);
+  // A destination array must begin with a page: without one the entry has no /Dest.
+  if (!dest || dest->page == nullptr) return {};
+  return FormatDestination(host, *dest, false);
+}
+
 void AppendReference(std::string& out, const char* key, TQVPDFOutlineNode* node) {
   if (node == nullptr) return;
   out += key;
@@ -76,7 +100,8 @@
 }
 
 void TQVPDFOutlineNode::WriteObject() {
-  // The three checks raise separate messages, and nothing is written if any of them fails.
+  // The three checks raise separate messages. They come before a number is reserved or anything
+  // is written.
   if (Owner() == nullptr) throw std::runtime_error("Object has no owner");
   auto* host = dynamic_cast<TQVDestinationHost*>(Owner());
   if (host == nullptr) throw std::runtime_error("Outline entry has no destination writer");
@@ -92,29 +117,12 @@
     title += static_cast<char>(unit & 0xFF);
   }
 
-  MarkWritten();
-  // Encryption runs on the raw UTF-16BE bytes, mark included, and escaping is applied afterwards
-  // so that parentheses or backslashes in the ciphertext cannot end the string.
-  EncryptData(reinterpret_cast<std::uint8_t*>(title.data()), title.size());
-  out.WriteLn(ObjHeader());
-  std::string line = "/Title(";
-  AppendEscapedBytes(line, title.data(), title.size());
-  line += ')';
-  out.WriteLn(line);
+  // The entry takes its own number first: the references below reserve numbers for the page and
+  // the neighbours, and those must come after it. The title's encryption needs the number too.
+  GetObjectNumber();
 
-  std::string body;
-  // The rectangle in 64 bits: the host's coordinates may be anything.
-  const TQVDestination given{page_,
-                             target_.mode,
-                             target_.left,
-                             target_.top,
-                             Extent(target_.left, target_.right),
-                             Extent(target_.top, target_.bottom),
-                             target_.zoom};
-  // An unknown name reports message 1 through the host and leaves the entry without /Dest.
-  const std::optional<TQVDestination> dest = ResolveDestination(*host, given, target_.destName);
-  // A destination array must begin with a page: without one the entry has no /Dest.
-  if (dest && dest->page != nullptr) body = FormatDestination(*host, *dest, false);
+  // The host may raise while it looks up or reports a name, so it is asked before any output.
+  std::string body = DestinationEntry(*host, page_, target_);
   body += "\n/Parent ";
   // Top-level entries name the outline itself as parent.
   body += parent_ != nullptr ? parent_->GetReference() : outline_->GetReference();
@@ -128,7 +136,19 @@
     // E.g. two children, one of which has a child of its own, make descendants_ 3 and /Count -3.
     body += std::to_string(-descendants_);
   }
-  out.WriteLn(body);
+
+  // Encryption runs on the raw UTF-16BE bytes, mark included, and escaping is applied afterwards
+  // so that parentheses or backslashes in the ciphertext cannot end the string.
+  EncryptData(reinterpret_cast<std::uint8_t*>(title.data()), title.size());
+  std::string text = ObjHeader();
+  text += "\r\n/Title(";
+  AppendEscapedBytes(text, title.data(), title.size());
+  text += ")\r\n";
+  text += body;
+
+  // Everything is composed: the offset stored here is that of the first byte of text.
+  MarkWritten();
+  out.WriteLn(text);
   out.WriteObjectEnd(IsRaw());
 }
 
